The report that the solution-method grid prints is hard to read. Its figures do not line up, and "failed" covers a standard run stopped at the test's pass budget as well as one the solver ended itself. A refused case does not say how the standard method ended, and whole factors appear as "x2.0". Print a table with column titles and aligned figures, give the reason the standard method stopped where it is a common one, keep program messages on one line, and write whole factors as "x2". The equilibrium checks must stay as strict as they are.

The grid runs each case with both methods and prints one line per case. That line is the place where a maintainer can compare the work of the two methods, because gtest itself only reports whether the checks hold. The checks are sound and I leave their conditions alone. What needs work is the text: the printed line, the names of the generated cases, and the wording that accompanies a failed expectation.

The solved line pads only the case name, to 50 characters. After that it is a sentence with bare %d conversions: the standard method's word and passes, then the Newton-type method's evaluations, passes and factorizations. A run of 90 passes and a run of 1200 passes push everything behind them to different positions, so the eye cannot follow a figure down the cases. The labels are also repeated on each line, where one row of column titles would do.

The larger weakness is the word "failed". It comes from standard.ok alone, and ok is false for quite different reasons. SolveWithin calls Abort once the passes exceed kStandardPassBudget, which is 3000, so such a run is cut off by the test and not by the solver. A run that ends with a negative quantity or runs out of rounds is the solver's own verdict. Both print the same word today.

The information exists but is thrown away. SolveWithin compares solver.Outcome().status with kConverged and returns only the bool. SolveEquilibrium accepts an optional SolveOutcome pointer after the summary, and the present call does not pass one. I therefore keep the outcome in Solved beside ok and fill it on both paths. Its default status is kRunning, which is what remains when the model check turns the model down before any solve starts.

I could instead infer the pass budget from statistics.passes being above 3000. That would repeat the budget test in a second place, and it would say nothing about the other reasons. Printing the message is no substitute either, because SolveWithin drives the solver directly, and EquilibriumSolver shows nothing to the user by itself. The status is the value made for this question, so a small function turns it into a few words.

Those words cover the endings I expect to matter in a comparison: "over pass budget" for kAborted, "over round limit" for the two round statuses, "negative quantity" for kNegativeOutput and kNegativeLevel, "markets not clear" and "exchange rate off". Any other status still reads "failed". I do not try to name each singular matrix or failed power, since a column of short phrases loses its use when it becomes a list of the whole enum. kAborted can safely mean the pass budget here, because SolveWithin is the function that calls Abort, and SolveEquilibrium runs its work to the end.

Take a standard run that never settles. A step makes at most one pass, so the loop aborts at 3001 passes. Suppose the Newton-type method needs 40 evaluations, 12 passes and 30 factorizations. The present line says "standard failed (3001 passes), newton 40 evaluations, 12 passes, 30 factorizations". The new row has "over pass budget" in the standard column and 3001, 40, 12 and 30 right-aligned under their titles.

The refused branch has a gap of its own. It solves the case again with the standard method and expects failure, yet prints only the Newton-type method's message. If the standard run merely hit the pass budget, EXPECT_FALSE passes just as it does for a real refusal, and nobody can tell. I do not tighten the expectation, because I cannot be sure that each refused case reaches a refusal within 3000 passes. The row now shows the ending and the passes, so the difference is at least in plain sight.

The messages themselves need care on a terminal. The program uses a carriage return as the line break inside message texts, and two of them for a paragraph. Printed raw, a carriage return moves the cursor back to the start of the line, and what follows overwrites the case name. OneLine turns each run of breaks into a single space, so "first\r\rsecond\rthird" becomes "first second third". I use it for the refused row and for the text behind both assertions on the result.

IsNegativeQuantityRefusal must keep receiving the raw message. It decides which branch a case takes, and a change of presentation has no business there. For the same reason I do not clean the text when it is stored in Solved. The conversion happens only where the text is shown, and the stored message stays what the program said.

The generated names use the first three characters of std::to_string(k). For 0.5 that gives "x0.5", but for 2.0 it gives "x2.0", with a decimal that says nothing. The same expression stands in both loops of the grid. Formatting with %g yields " x0.5" and " x2", and one helper serves both loops. These names also reach the SCOPED_TRACE text, so failure output shows the shorter form as well. The multipliers applied to the model come from k and not from the label, so the equilibria stay the same.

Dropping the decimal must not make two names collide. The loop factors are 0.5, 2, 3 and 4 in one place and 0.5 and 3 in the other, so their labels remain different for each factor. Names written by hand elsewhere in the grid probably mention factors too, and a test should guard against a clash with those. It should also hold every name to the width of the first column, since a longer name would push its row out of line.

The table gets its titles once, at the start of RunGrid, and the name width becomes a constant shared by the heading, both kinds of row and the test. The other widths stay in the format strings, next to each other in three short functions. The file calls std::printf while its standard includes do not name <cstdio>, so I include that header now that snprintf joins it, and <set> for the check on distinct names.

The tests should pin down the text without a solve, so that they are quick and do not depend on iteration counts. One checks the two label forms, the distinct names and their width. Another sets ok and the status by hand and reads the phrase: "failed" for a fresh Solved, "over pass budget" for kAborted, "negative quantity" for kNegativeLevel, and "solved" once ok is true. It also checks the one-line form of a message. I do not capture stdout to compare whole rows, because that would make each later adjustment of a column width a test failure.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,17 @@
   for (int h = 1; h <= m.NumHouseholds; ++h) f(h);
 }
 
+/// The factor of a case as its name gives it: " x0.5", " x2".
+std::string FactorLabel(double k) {
+  char text[32];
+  std::snprintf(text, sizeof text, " x%g", k);
+  return text;
+}
+
 std::vector<Case> Grid() {
   std::vector<Case> cases;
   for (const double k : {0.5, 2.0, 3.0, 4.0}) {
-    const std::string x = " x" + std::to_string(k).substr(0, 3);
+    const std::string x = FactorLabel(k);
     cases.push_back({"Armington" + x, [k](ModelStore& m) { ForIndustries(m, [&](int i) { m.ArmingtonParams(i, 2) *= k; }); }});
     cases.push_back({"exports" + x, [k](ModelStore& m) { ForIndustries(m, [&](int i) { m.ExportElasticity(i) *= k; }); }});
     cases.push_back({"production" + x, [k](ModelStore& m) { ForIndustries(m, [&](int i) { m.Sigma(i) *= k; }); }});
@@ -55,7 +64,7 @@
                      }});
   }
   for (const double k : {0.5, 3.0}) {
-    const std::string x = " x" + std::to_string(k).substr(0, 3);
+    const std::string x = FactorLabel(k);
     cases.push_back({"labor taxes" + x, [k](ModelStore& m) {
                        ForIndustries(m, [&](int i) { m.FederalTaxRates(i, tax_item::kLabor) *= k; });
                      }});
@@ -93,6 +102,7 @@
 
 struct Solved {
   bool ok = false;
+  SolveOutcome outcome;  ///< how the solver ended; kRunning when the check refused the model
   ModelStore model;
   SolverSummary statistics;
   std::string message;
@@ -103,7 +113,7 @@
 constexpr int kStandardPassBudget = 3000;
 
 /// Drives the solver step by step, as the windows do, within the pass budget.
-bool SolveWithin(Session& s, const SolverOptions& options, SolverSummary& statistics) {
+bool SolveWithin(Session& s, const SolverOptions& options, SolverSummary& statistics, SolveOutcome& outcome) {
   EquilibriumSolver solver(s.model, options);
   solver.Start();
   while (!solver.Finished()) {
@@ -111,7 +121,8 @@
     if (solver.Summary().passes > kStandardPassBudget) solver.Abort();
   }
   statistics = solver.Summary();
-  return solver.Outcome().status == SolveStatus::kConverged;
+  outcome = solver.Outcome();
+  return outcome.status == SolveStatus::kConverged;
 }
 
 Solved SolveWith(Economy economy, const Case& c, SolveMethod method) {
@@ -129,8 +140,9 @@
   SolverOptions options;
   options.tolerance = kTolerance;
   options.method = method;
-  out.ok = method == SolveMethod::kStandard ? SolveWithin(s, options, out.statistics)
-                                            : SolveEquilibrium(s, "Simulation Error", options, &out.statistics);
+  out.ok = method == SolveMethod::kStandard
+               ? SolveWithin(s, options, out.statistics, out.outcome)
+               : SolveEquilibrium(s, "Simulation Error", options, &out.statistics, &out.outcome);
   if (!ui.messages.empty()) out.message = ui.messages.back().text;
   out.model = m;
   return out;
@@ -140,7 +152,55 @@
   return message.rfind("The solution gives ", 0) == 0 || message.rfind("The solution has a negative level of ", 0) == 0;
 }
 
+/// A message of the program on one line: every run of line breaks becomes one space.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  for (const char ch : message) {
+    if (ch != '\r' && ch != '\n') {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+/// How a solve ended, in the words of the report.
+const char* Ending(const Solved& solved) {
+  if (solved.ok) return "solved";
+  switch (solved.outcome.status) {
+    case SolveStatus::kAborted: return "over pass budget";
+    case SolveStatus::kTooManyIterations:
+    case SolveStatus::kTooManyTargetRounds: return "over round limit";
+    case SolveStatus::kNegativeOutput:
+    case SolveStatus::kNegativeLevel: return "negative quantity";
+    case SolveStatus::kMarketsDoNotClear: return "markets not clear";
+    case SolveStatus::kUnrealisticExchangeRate: return "exchange rate off";
+    default: return "failed";
+  }
+}
+
+/// Width of the report's first column, the case names.
+constexpr int kNameWidth = 50;
+
+void PrintHeading() {
+  std::printf("%-*s %-18s %7s %20s %7s %15s\n", kNameWidth, "case", "standard", "passes",
+              "newton evaluations", "passes", "factorizations");
+}
+
+void PrintSolved(const Case& c, const Solved& standard, const Solved& newton) {
+  std::printf("%-*s %-18s %7d %20d %7d %15d\n", kNameWidth, c.name.c_str(), Ending(standard),
+              standard.statistics.passes, newton.statistics.newtonEvaluations, newton.statistics.passes,
+              newton.statistics.priceFactorizations + newton.statistics.leontiefFactorizations);
+}
+
+void PrintRefused(const Case& c, const Solved& standard, const Solved& newton) {
+  std::printf("%-*s %-18s %7d   newton refused: %s\n", kNameWidth, c.name.c_str(), Ending(standard),
+              standard.statistics.passes, OneLine(newton.message).c_str());
+}
+
 void RunGrid(Economy economy) {
+  PrintHeading();
   for (const Case& c : Grid()) {
     SCOPED_TRACE(c.name);
     const Solved newton = SolveWith(economy, c, SolveMethod::kNewton);
@@ -149,11 +209,11 @@
       // foreign saving is negative and households hardly save, a rest-of-world industry's
       // output below zero): no economy, which both methods refuse with its name.
       const Solved standard = SolveWith(economy, c, SolveMethod::kStandard);
-      EXPECT_FALSE(standard.ok);
-      std::printf("%-50s refused: %s\n", c.name.c_str(), newton.message.c_str());
+      EXPECT_FALSE(standard.ok) << "only the Newton-type method refused: " << OneLine(newton.message);
+      PrintRefused(c, standard, newton);
       continue;
     }
-    ASSERT_TRUE(newton.ok) << newton.message;
+    ASSERT_TRUE(newton.ok) << OneLine(newton.message);
     EXPECT_EQ(newton.statistics.method, SolveMethod::kNewton);
     for (const std::string& v : testing::EquilibriumViolations(newton.model, 20 * kTolerance)) ADD_FAILURE() << v;
     const Solved standard = SolveWith(economy, c, SolveMethod::kStandard);
@@ -165,11 +225,30 @@
       EXPECT_EQ(done.priceFactorizations, done.passes);
       EXPECT_EQ(done.leontiefFactorizations, done.passes - done.priceRounds);
     }
-    std::printf("%-50s standard %s (%d passes), newton %d evaluations, %d passes, %d factorizations\n",
-                c.name.c_str(), standard.ok ? "solved" : "failed", standard.statistics.passes,
-                newton.statistics.newtonEvaluations, newton.statistics.passes,
-                newton.statistics.priceFactorizations + newton.statistics.leontiefFactorizations);
-  }
+    PrintSolved(c, standard, newton);
+  }
+}
+
+TEST(SolutionMethods, CaseNamesAreDistinctAndFitTheReport) {
+  EXPECT_EQ(FactorLabel(0.5), " x0.5");
+  EXPECT_EQ(FactorLabel(2.0), " x2");
+  std::set<std::string> names;
+  for (const Case& c : Grid()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    EXPECT_LE(static_cast<int>(c.name.size()), kNameWidth) << c.name;
+  }
+}
+
+TEST(SolutionMethods, TheReportSaysHowASolveEnded) {
+  Solved solved;
+  EXPECT_STREQ(Ending(solved), "failed");
+  solved.outcome.status = SolveStatus::kAborted;
+  EXPECT_STREQ(Ending(solved), "over pass budget");
+  solved.outcome.status = SolveStatus::kNegativeLevel;
+  EXPECT_STREQ(Ending(solved), "negative quantity");
+  solved.ok = true;
+  EXPECT_STREQ(Ending(solved), "solved");
+  EXPECT_EQ(OneLine("first\r\rsecond\rthird"), "first second third");
 }
 
 TEST(SolutionMethods, BothReachTheSameEquilibriumOnTheSample) { RunGrid(Economy::Sample); }
